When one call of `netKeysMerge` finds both a modifier and an ordinary key changed, it posts them in usage order, so the key always goes first. A guest's Shift and A arriving together reach the game as A, then Shift. A guest who lets go of Ctrl while still holding C makes the game see C pressed with Ctrl still down, which is the combination the filter blocks. Changes found in one call should reach the game in an order that never pairs a key press with an outdated modifier state. The posted count and `keyDown` should come out as today.

`netKeysMerge` joins the guests' bitmaps, runs them through `netKeysFilter`, and then walks the usages from 1 to 255. For each usage whose filtered bit differs from `keyDown`, it records the new state and calls `playKeySend` at once. The order of the messages is therefore the order of the usage numbers, and nothing else influences it. The modifiers start at usage 224, so every ordinary key that changes in the same call is posted before any modifier that changes.

That order is right when things are released, because the key goes up and then its modifier does. It is wrong when they are pressed. Suppose `keyDown` is empty and a bitmap arrives with usages 4 and 225 set, which are A and left Shift. The present loop posts A down and then Shift down, so a game that reads Shift at the moment of the key press probably takes a lower-case letter. A bitmap is a snapshot, so two keys pressed close together can easily turn up in the same one.

The worse case involves the filter. With usages 224 and 6 held, which are left Ctrl and C, `kCtrl` clears usage 6 and only Ctrl is down in `keyDown`. When the next bitmap holds usage 6 alone, the filter lets it through. The loop then reaches 6 first and posts C down, and it posts 224 up only afterwards. In between, the game has Ctrl and C down together, although neither filtered bitmap ever contained both. The filter's result is correct each time, and it is the transition between the two results that creates the blocked combination.

The fix belongs in the posting and not in `netKeysFilter`, which sees one merged bitmap and has no idea what the game was told before. I could make the filter hold a key back for one more call after its modifier goes up, but that would delay a legitimate press, and it would do nothing for Shift and A. Ordering the messages solves both cases with the state that is already there.

Simply posting the modifiers first would also be wrong. If C is already down and Ctrl arrives, the filter clears C, and the game should get C up before Ctrl down, as it does today. So I want four steps: ordinary keys going up, modifiers going up, modifiers going down, and ordinary keys going down. Each release happens under the modifiers that were in force before the call, and each press happens under those that are in force after it.

Modifier releases have to come before modifier presses for a similar reason. Take left Alt (226) and Delete (76) held, followed by a bitmap with left Ctrl (224) and Delete. Neither state has both modifiers, so `kCtrlAlt` does not apply and Delete stays down throughout. Today 224 goes down before 226 goes up, which for a moment gives the game Ctrl, Alt and Delete together. With the four steps, Alt goes up first and Ctrl goes down after it.

I put one step into a helper, `keys_post`, which takes a range of usages and a direction. It skips a usage that is not in the wanted state, and also one that `keyDown` already records in that state. The four calls split the range at 224 and together cover 1 to 255 in both directions, so each changed usage is still sent exactly once per call. The final contents of `keyDown` are the same as before, and so is the set of messages that the count is summed over. For the Ctrl and C example the new sequence is 224 up, then 6 down.

The host also calls `netKeysMerge` with no bitmaps to release everything the guests held. In that case only the two release steps find anything to do, and they run from 1 to 223 and then from 224 upwards, which is the sequence that the loop gives now. One limit remains: a modifier held by the local player enters only through `heldModifiers`, and its own messages are posted elsewhere, so the ordering here speaks only for the guests' modifiers.

A test should read the posted messages in sequence, since the count and `keyDown` cannot show this fault. I would pin down Shift and A arriving together, Ctrl released while C stays held, Ctrl arriving while C is down, and the change from Alt to Ctrl with Delete held. An existing check that expects a key press before a modifier press from the same call would have to be looked at, though I think that is unlikely.

@@ -7,11 +7,15 @@
 
 // Turns the guests' key bitmaps and mouse sums into input for the game. netKeysMerge joins the
 // bitmaps, filters them and posts just the differences from keyDown, so that array has to persist
-// between calls. The mouse has one owner at a time, and netHostMouseLeave frees it for the next
-// slot that sends.
+// between calls. The differences found in one call go out releases first, with the modifiers
+// between the other keys' releases and presses, so that no press meets an outdated modifier. The
+// mouse has one owner at a time, and netHostMouseLeave frees it for the next slot that sends.
 static int bit_get(const unsigned char *b, int u) { return (b[u >> 3] >> (u & 7)) & 1; }
 // Usage 41 lies in byte 41 >> 3 = 5, at bit 41 & 7 = 1.
 static void bit_clear(unsigned char *b, int u) { b[u >> 3] &= (unsigned char)~(1u << (u & 7)); }
+
+// The first modifier usage (every usage below it is an ordinary key) and the end of the usages.
+enum { KEY_MODIFIERS = 224, KEY_USAGES = 256 };
 
 // Usages a guest never passes to the game: Escape, F1-F12, Print Screen, Application, the keys
 // past the keypad (102-223), the GUI keys and the reserved usages after the modifiers.
@@ -28,6 +32,9 @@
   // locally thus also blocks a guest's half of a combination.
   int ctrl = bit_get(merged, 224) || bit_get(merged, 228) || (localModifiers & 0x11);
   int alt = bit_get(merged, 226) || bit_get(merged, 230) || (localModifiers & 0x44);
+  // A key cleared here may be down in the game already, and it comes back when the modifier goes
+  // up before it. The order of the messages in netKeysMerge keeps it apart from a guest's modifier
+  // in both cases.
   static const uint8_t kCtrl[] = {6, 20, 72}, kAlt[] = {40, 43, 44, 27}, kCtrlAlt[] = {76, 42};
   if (ctrl)
     for (uint8_t u : kCtrl) bit_clear(out, u);
@@ -37,21 +44,35 @@
     for (uint8_t u : kCtrlAlt) bit_clear(out, u);
 }
 
+// One step of netKeysMerge: posts the usages from first up to but not including end that changed
+// to the state `down`, and records them in keyDown; the number posted.
+static int keys_post(PlayState *p, const unsigned char keys[NET_KEY_BITMAP], unsigned char keyDown[256], int first,
+                     int end, int down) {
+  int posted = 0;
+  for (int u = first; u < end; u++) {
+    if (bit_get(keys, u) != down) continue;
+    // A key held by two guests stays down until both let go, since the merged bit does not change
+    // before that.
+    if (down == (keyDown[u] != 0)) continue;
+    keyDown[u] = (unsigned char)down;
+    posted += playKeySend(p, u, down);
+  }
+  return posted;
+}
+
 int netKeysMerge(const unsigned char *const *bitmaps, int count, PlayState *p, unsigned char keyDown[256]) {
   unsigned char merged[NET_KEY_BITMAP] = {}, keys[NET_KEY_BITMAP];
   for (int i = 0; i < count; i++)
     if (bitmaps[i])
       for (int b = 0; b < NET_KEY_BITMAP; b++) merged[b] |= bitmaps[i][b];
   netKeysFilter(merged, p ? atomicLoad(&p->heldModifiers) : 0, keys);
-  int posted = 0;
-  for (int u = 1; u < 256; u++) {
-    int down = bit_get(keys, u);
-    // A key held by two guests stays down until both let go, since the merged bit does not change
-    // before that.
-    if (down == (keyDown[u] != 0)) continue;
-    keyDown[u] = (unsigned char)down;
-    posted += playKeySend(p, u, down);
-  }
+  // Keys go up under the old modifiers and down under the new ones. In plain usage order, letting
+  // go of Ctrl with C held would post C down before Ctrl up: the very combination the filter blocks.
+  // Modifiers go up before others go down, so a change from Alt to Ctrl never shows both.
+  int posted = keys_post(p, keys, keyDown, 1, KEY_MODIFIERS, 0);
+  posted += keys_post(p, keys, keyDown, KEY_MODIFIERS, KEY_USAGES, 0);
+  posted += keys_post(p, keys, keyDown, KEY_MODIFIERS, KEY_USAGES, 1);
+  posted += keys_post(p, keys, keyDown, 1, KEY_MODIFIERS, 1);
   return posted;
 }
 
